OtherWindow can claim to be ready when its window does not exist. If the X server refuses to create the window, for example because the requested rectangle has no width, or if the connection is lost while the window is being set up, the object still returns a window id and isReady() is true. A test then carries on and fails later, somewhere unrelated. We want isReady() to be true only when the server has accepted the window, its properties and the map request. Otherwise the object should have id 0 and leave no half-made window on the display.

The constructor sends its requests with the plain xcb calls: xcb_create_window, several xcb_change_property calls and xcb_map_window. None of them returns a result that the code looks at. With these unchecked forms, xcb delivers a server error as an event on the connection, and nothing here reads events. After the map request the code waits for the reply to xcb_get_input_focus, frees it without checking whether it is null, and assigns m_window unconditionally.

That wait only shows that the server has processed the earlier requests, not that it agreed to them. Since isReady() just tests m_window != 0 and xcb_generate_id hands out an id on the client side, a refused window looks exactly like a good one. A test that guards itself with isReady() therefore gets a false assurance, and its real failure probably turns up later, when it looks for a window that was never there.

Take a place of QRect(10, 10, 0, 50). The width goes out as 0, which the X server rejects with a BadValue error for a new window. Today the property and map requests that follow name a window that does not exist, so they fail as well, the focus reply still arrives, and m_window receives the generated id. With the new lines the creation error is found, the connection is closed, and m_window keeps its initial 0. For QRect(100, 100, 200, 150) on a healthy server no request fails, so m_window is set to the generated id just as it is now.

I use the _checked variants of the same calls and keep their cookies in a std::vector. A new helper, allAccepted, passes each cookie to xcb_request_check, which returns null when the server took the request and an allocated error otherwise. The other option is to keep the plain calls and drain the event queue after the focus reply, but that mixes errors with ordinary events and needs its own filtering. Checked cookies tie each error to a request of this constructor and fit the existing order of calls.

I do not check each request straight after sending it, because that would cost a round trip each time. If all the checks come at the end, they have to synchronise with the server at most once between them, since the atom replies have already settled the requests sent before them. The separate xcb_get_input_focus call is then redundant. xcb_request_check on the map request does not return on a live connection until the server has dealt with that request, so on success the constructor still returns only after the properties and the map request have been processed. The old comment about the reply has to change accordingly.

A lost connection needs its own test. xcb_request_check also returns null when the connection is broken, so a loop that looked only at errors would take a dead connection for complete success. allAccepted therefore ends with xcb_connection_has_error. The loop does not stop at the first error either: one refused creation makes the following requests fail too, and going through all the cookies lets the helper free each error it receives.

The atoms need one more check. The atom helper gives XCB_ATOM_NONE when interning fails. If that happens to the property name, the server answers xcb_change_property with an error, and the checked request catches it. If it happens to the window type, the atom is only data inside the property, which the server stores without examining it. The window would then carry an empty type and the window manager could treat it as the wrong kind, so I compare type with XCB_ATOM_NONE explicitly before asking for the results.

On failure the constructor calls xcb_disconnect and resets m_connection to nullptr before it returns. Closing the connection makes the server destroy whatever was created, so a window that exists but lacks a property does not stay on the screen to disturb the next step of a test. The reset matters because the destructor disconnects whenever m_connection is set, and a stale pointer would be closed twice.

A test should pin down both outcomes on a live display. A normal rectangle and the desktop kind should give isReady() true and a non-zero id, while a rectangle without width should give isReady() false and id 0, and destroying that object should be harmless. Acceptance of the map request does not prove that a window manager has already framed the window, so tests that wait for framing or focus should go on waiting for it.

@@ -3,6 +3,8 @@
  * at place, or over the whole screen for the desktop kind, and is filled with one colour. It
  * carries a name, position and size hints, an input hint and an EWMH window type for the window
  * manager to act on. Closing the connection in the destructor makes the server destroy the window.
+ * When the server refuses a request, or the connection is lost during the setup, no window is kept
+ * and isReady() stays false.
  */
 #include "OtherWindow.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Waits until the server has dealt with the checked requests and tells whether it accepted them
+// all. xcb_request_check gives null on a broken connection too, so that is tested separately.
+bool allAccepted(xcb_connection_t *c, const std::vector<xcb_void_cookie_t> &requests)
+{
+    bool accepted = true;
+    for (const xcb_void_cookie_t &request : requests) {
+        if (xcb_generic_error_t *error = xcb_request_check(c, request)) {
+            accepted = false;
+            std::free(error);
+        }
+    }
+    return accepted && !xcb_connection_has_error(c);
 }
 
 } // namespace
@@ -38,13 +55,16 @@
     const QRect rect = kind == Kind::Desktop ? QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels) : place;
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {colour & 0xFFFFFFu};
+    // The requests are checked ones, whose errors are kept for allAccepted() below.
+    std::vector<xcb_void_cookie_t> requests;
     // X carries positions as 16-bit signed and sizes as 16-bit unsigned values, hence the casts.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(rect.x()), std::int16_t(rect.y()),
-                      std::uint16_t(rect.width()), std::uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    requests.push_back(xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(rect.x()), std::int16_t(rect.y()),
+        std::uint16_t(rect.width()), std::uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL, values));
     const char *name = kind == Kind::Desktop ? "desktop" : "other program";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        std::uint32_t(std::strlen(name)), name);
+    requests.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                                                   8, std::uint32_t(std::strlen(name)), name));
     // WM_NORMAL_HINTS: the position is the user's (USPosition, USSize), which every window
     // manager keeps.
     std::uint32_t hints[18] = {};
@@ -55,18 +75,26 @@
     hints[2] = std::uint32_t(rect.y());
     hints[3] = std::uint32_t(rect.width());
     hints[4] = std::uint32_t(rect.height());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                        hints);
+    requests.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                                   XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints));
     // WM_HINTS: takes the focus when the window manager gives it.
     const std::uint32_t wmHints[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wmHints);
+    requests.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
+                                                   XCB_ATOM_WM_HINTS, 32, 9, wmHints));
     const xcb_atom_t type =
         atom(c, kind == Kind::Desktop ? "_NET_WM_WINDOW_TYPE_DESKTOP" : "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
-    xcb_map_window(c, window);
-    // A reply comes only after every earlier request, so the properties and the map request have
-    // reached the server before the constructor returns.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the server has done it
+    requests.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"),
+                                                   XCB_ATOM_ATOM, 32, 1, &type));
+    requests.push_back(xcb_map_window_checked(c, window));
+    // The server does not examine the value of a property, so a missing type atom is tested here.
+    // allAccepted() waits for the map request too, so on success the server has done all of the
+    // above before the constructor returns.
+    if (type == XCB_ATOM_NONE || !allAccepted(c, requests)) {
+        // Closing the connection also destroys a window that is only partly set up.
+        xcb_disconnect(c);
+        m_connection = nullptr;
+        return;
+    }
     m_window = window;
 }
 
